The linear filter tests only exercise textures without the integer quad form, although the fast bilinear spans read exactly that form. An error in the quads or in the spans that use them would pass unnoticed here. The known-position and one-to-one linear tests should hold for a texture with quads as well as without, with the float results still exact. Linear filtering should also be checked vertically, since those tests use single-row textures. The quad contents need checks too: block layout with edge clamping, raw channel values, scales and per-lane maxima.

A RasterTexture has two working forms. The float texels are always present, and the optional quads hold 2x2 blocks of raw channel bytes for the fast bilinear spans. When quads is null, the float spans do all the work. A linear test therefore covers one code path or the other, depending on how its texture was built, and a result from one path says nothing about the other.

The two linear tests build their texture with TestTexture, passing only a size, the source and the format. Nothing in those calls asks for quads, and quads defaults to null, so both tests probably run the float spans alone. The expansion test is plainer still: it declares RasterTexture tex{1, 1, out}, which leaves quads null, and it then compares only the four floats in out. The quad output of ExpandTexels is not checked there.

There is a second gap in the same two tests. Both use a 4x1 texture on a target one pixel high, and the one-to-one case even holds v at 0.5. Only horizontal weights affect their results. A span that ignored the lower row of each block, or exchanged the two rows, would still produce every expected red value. That matters more once quads are involved, because each entry stores its two rows separately.

The test utility header already provides ExpandedTexture, whose withQuads argument selects the form. I use it instead of teaching TestTexture about quads, since that would duplicate an existing helper. I leave TestTexture in place for the tests that use point sampling. The quads are described as input for the bilinear spans, so running point sampling over both forms would probably add little.

The two linear tests share the same setup: texture, target, default state, linear filter, a quad over the whole target and a loop over red values. Doubling that in each test would be noisy, so I move it into ExpectLinearReds, which draws once without quads and once with them. It takes the v range as parameters because the one-to-one test uses 0.5 at both ends while the stretched test uses 0 to 1. SCOPED_TRACE names the form, so a failure shows which path is wrong.

The tolerance needs care. The present checks are exact, and they must stay exact for the float spans, so the permitted error there is 0. For the quad form I allow one step of red. The expected values include a tie, 191.5, which the float path rounds to 192, and an integer span could reasonably give 191. I have not confirmed how the integer spans round, so demanding equality would pin down something the interface does not promise.

Take pixel 12 of the stretched test. Its texel coordinate is 12/4 - 0.5 = 2.5, halfway between red 128 and 255, which is 191.5. Today the single draw must give 192. With the helper, the draw without quads must still give 192, and the draw with quads may give 191, 192 or 193. Pixel 3 samples at 0.25 and expects 16, so the quad draw has to land between 15 and 17. A wrong neighbour or a wrong weight would usually miss by far more than one step.

For the vertical direction I use 2x2 texels with red 0, 64, 128 and 192 on a 4x4 target. Pixel n samples n/2 - 0.5 on each axis, so pixels 0 and 1 give the first texel, pixel 2 the midpoint and pixel 3 the second texel. Pixel (2, 2) averages all four texels and gives 96. If the lower row were ignored, it would give 32. Exchanging rows and columns would put 128 instead of 64 at pixel (3, 0), so that mistake is caught as well.

All sixteen expected values in that test are whole numbers before rounding. I choose them that way so that the float path's exact check does not depend on tie behaviour, which the 191.5 case already covers. The weights are 0, one half and 1, so they are exactly representable. The first pixel on each axis also samples at -0.5, which exercises clamping to the first texel both horizontally and vertically.

Drawn pixels alone are a weak check of the quad contents, since the tolerance can hide a small error and only red is read. I therefore check the bytes directly on a 3x2 texture. The documented order is two columns per lane, lanes B, G, R, A, and then the same for the lower row. In byte index k, bit 0 is the column, the next two bits are the lane and bit 3 is the row. The expected byte comes from the source texel after clamping its indices.

Two entries show what this pins down. Entry (0, 0) lies outside the corner, so all four of its texels clamp to 0x40302010, and each row reads 10 10 20 20 30 30 40 40 in hex. Entry (1, 1) is an interior block with blue values 10 and 11 in the upper row and 15 and 13 in the lower one. I index entries row by row with width + 1 entries per row. The size formula agrees with that, and it is the natural reading of packed entries, though the header does not spell it out.

The same texture serves for quadMax. The largest raw values are 0x15, 0x25, 0x35 and 0x45 for B, G, R and A. I place them at neither the first nor the last texel, and not all at the same texel. An implementation that kept the first or last value it saw, or that took every lane from one bright texel, would therefore fail.

The expansion test is the right place for raw values and scales, because it already walks through the three source formats. Each case gains the raw channel values. For 0xF803 in RGB565 the floats stay 3/31, 0, 1 and 1, and the raw bytes are 3, 0, 31 and 1. The missing alpha is stored as 1, so its scale has to be 1 for the product to read as opaque. With a single texel, every block clamps to it, so reading the first entry is enough.

I keep the existing float comparison on a texture without quads and add a second expansion with them, so that the form already covered stays covered. The product of raw value and quadScale is compared with EXPECT_FLOAT_EQ, because multiplying by a rounded reciprocal can differ from the direct division in the last bits. The clamping arithmetic uses std::min and std::max, which calls for the algorithm header. The opening comment also has to mention the quad form, since the tests now cover it.

@@ -1,7 +1,9 @@
 // Texture sampling: texel centres at (i + 0.5) / W against integer pixel centres, point
-// and linear filters, clamp and wrap addressing, and the working-format expansion.
+// and linear filters (linear with and without the quad form), clamp and wrap addressing,
+// and the working-format expansion with the layout of the quads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "raster_test_util.h"
@@ -26,6 +28,26 @@
     const RasterVertex strip[] = {V(x0, y0, ~0u, u0, v0), V(x1, y0, ~0u, u1, v0), V(x0, y1, ~0u, u0, v1),
                                   V(x1, y1, ~0u, u1, v1)};
     DrawTriangles(t.target, s, strip, 2, TOPOLOGY_STRIP);
+}
+
+// Draws the texture over a whole w x h target with the linear filter, once from the float
+// texels alone and once with the quads, and checks the red channel of every pixel. The
+// float spans must match exactly; the integer ones may round a tie the other way.
+void ExpectLinearReds(const uint32_t* argb, int texW, int texH, int w, int h, float v0, float v1,
+                      const uint32_t* expectedRed)
+{
+    for (bool quads : {false, true}) {
+        SCOPED_TRACE(quads ? "with quads" : "floats only");
+        ExpandedTexture tex(texW, texH, argb, TEXEL_ARGB8888, quads);
+        TestTarget t(w, h, TARGET_XRGB8888);
+        RasterState s = DefaultState(t.target);
+        s.texture = &tex.tex;
+        s.filter = FILTER_LINEAR;
+        DrawQuad(t, s, 0, 0, (float)w, (float)h, 0, v0, 1, v1);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_NEAR(t.At(x, y) >> 16, expectedRed[y * w + x], quads ? 1 : 0) << "pixel " << x << "," << y;
+    }
 }
 
 TEST(Texture, PointFilterOneToOneReproducesEveryTexel)
@@ -50,35 +72,35 @@
     // Red 0, 64, 128, 255 in a 4x1 texture stretched over 16 pixels: pixel x samples
     // texel coordinate x/4 - 0.5, clamped at both ends.
     const uint32_t row[4] = {0xFF000000, 0xFF400000, 0xFF800000, 0xFFFF0000};
-    TestTexture tex(4, 1, row, TEXEL_ARGB8888);
-    TestTarget t(16, 1, TARGET_XRGB8888);
-    RasterState s = DefaultState(t.target);
-    s.texture = &tex.tex;
-    s.filter = FILTER_LINEAR;
-    DrawQuad(t, s, 0, 0, 16, 1, 0, 0, 1, 1);
     const uint32_t expectedRed[16] = {
         0,   0,   0,   16,  // -0.5 and -0.25 clamp to texel 0; 0.25 of the way to 64
         32,  48,  64,  80,  // halfway, three quarters, on texel 1, a quarter on
         96,  112, 128, 160, // 0.75*128 + 0.25*255 = 159.75
         192, 223, 255, 255, // 191.5 -> 192; 223.25; 3.0 and 3.25 (clamped) give 255
     };
-    for (int x = 0; x < 16; ++x)
-        EXPECT_EQ(t.At(x, 0) >> 16, expectedRed[x]) << "pixel " << x;
+    ExpectLinearReds(row, 4, 1, 16, 1, 0, 1, expectedRed);
 }
 
 TEST(Texture, LinearOneToOneMixesNeighboursHalfAndHalf)
 {
     // A 1:1 map samples texel coordinate k at pixel k: texels k-1 and k, 50/50.
     const uint32_t row[4] = {0xFF000000, 0xFF400000, 0xFF800000, 0xFFFF0000};
-    TestTexture tex(4, 1, row, TEXEL_ARGB8888);
-    TestTarget t(4, 1, TARGET_XRGB8888);
-    RasterState s = DefaultState(t.target);
-    s.texture = &tex.tex;
-    s.filter = FILTER_LINEAR;
-    DrawQuad(t, s, 0, 0, 4, 1, 0, 0.5f, 1, 0.5f);
     const uint32_t expectedRed[4] = {0, 32, 96, 192}; // 191.5 rounds to the even 192
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(t.At(x, 0) >> 16, expectedRed[x]) << "pixel " << x;
+    ExpectLinearReds(row, 4, 1, 4, 1, 0.5f, 0.5f, expectedRed);
+}
+
+TEST(Texture, LinearMixesRowsAsWellAsColumns)
+{
+    // 2x2 texels over 4x4 pixels: pixel n samples texel coordinate n/2 - 0.5 on each axis,
+    // so 0 and 1 give the first texel, 2 the halfway mix and 3 the second.
+    const uint32_t texels[4] = {0xFF000000, 0xFF400000, 0xFF800000, 0xFFC00000};
+    const uint32_t expectedRed[16] = {
+        0,   0,   32,  64,  // clamped to the upper row
+        0,   0,   32,  64,  // on the upper row
+        64,  64,  96,  128, // halfway between the rows
+        128, 128, 160, 192, // on the lower row
+    };
+    ExpectLinearReds(texels, 2, 2, 4, 4, 0, 1, expectedRed);
 }
 
 TEST(Texture, ClampAndWrapBeyondTheUnitSquare)
@@ -127,13 +149,14 @@
         RasterTexelFormat format;
         uint8_t bytes[4];
         float bgra[4];
+        uint8_t raw[4]; // the same channels as the quads store them
     } cases[] = {
-        {"argb8888", TEXEL_ARGB8888, {0x33, 0x66, 0x99, 0xCC}, {0.2f, 0.4f, 0.6f, 0.8f}},
-        // R 31, G 0, B 3: 3/31; missing alpha is opaque.
-        {"rgb565", TEXEL_RGB565, {0x03, 0xF8}, {3.0f / 31, 0.0f, 1.0f, 1.0f}},
-        {"rgb565 green", TEXEL_RGB565, {0xE0, 0x07}, {0.0f, 1.0f, 0.0f, 1.0f}},
+        {"argb8888", TEXEL_ARGB8888, {0x33, 0x66, 0x99, 0xCC}, {0.2f, 0.4f, 0.6f, 0.8f}, {0x33, 0x66, 0x99, 0xCC}},
+        // R 31, G 0, B 3: 3/31; missing alpha is opaque, a raw 1.
+        {"rgb565", TEXEL_RGB565, {0x03, 0xF8}, {3.0f / 31, 0.0f, 1.0f, 1.0f}, {3, 0, 31, 1}},
+        {"rgb565 green", TEXEL_RGB565, {0xE0, 0x07}, {0.0f, 1.0f, 0.0f, 1.0f}, {0, 63, 0, 1}},
         // A 15, R 1, G 2, B 3.
-        {"argb4444", TEXEL_ARGB4444, {0x23, 0xF1}, {0.2f, 2.0f / 15, 1.0f / 15, 1.0f}},
+        {"argb4444", TEXEL_ARGB4444, {0x23, 0xF1}, {0.2f, 2.0f / 15, 1.0f / 15, 1.0f}, {3, 2, 1, 15}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,7 +165,33 @@
         ExpandTexels(&tex, c.bytes, c.format);
         for (int k = 0; k < 4; ++k)
             EXPECT_FLOAT_EQ(out[k], c.bgra[k]) << "lane " << k;
-    }
+        // The only texel fills every block; bytes 2k and 2k + 1 are lane k.
+        const ExpandedTexture expanded(1, 1, c.bytes, c.format);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(expanded.quads[2 * k], c.raw[k]) << "lane " << k;
+            EXPECT_EQ(expanded.tex.quadMax[k], c.raw[k]) << "lane " << k;
+            EXPECT_FLOAT_EQ(c.raw[k] * expanded.tex.quadScale[k], c.bgra[k]) << "lane " << k;
+        }
+    }
+}
+
+TEST(PixelFormats, QuadsHoldTheClampedNeighbourBlocks)
+{
+    // 3x2 texels; the largest B, G, R, A are 0x15, 0x25, 0x35, 0x45, not all in one texel.
+    const uint32_t texels[6] = {0x40302010, 0x41352311, 0x45312512, 0x42332115, 0x43342413, 0x44322214};
+    const ExpandedTexture tex(3, 2, texels, TEXEL_ARGB8888);
+    for (int b = 0; b <= 2; ++b)
+        for (int a = 0; a <= 3; ++a)
+            for (int k = 0; k < 16; ++k) {
+                // Bit 0 of the byte index is the column, bits 1 and 2 the lane, bit 3 the row.
+                const int x = std::min(std::max(a - 1 + (k & 1), 0), 2);
+                const int y = std::min(std::max(b - 1 + (k >> 3), 0), 1);
+                const int lane = (k >> 1) & 3;
+                EXPECT_EQ(tex.quads[(b * 4 + a) * 16 + k], (uint8_t)(texels[y * 3 + x] >> (8 * lane)))
+                    << "entry " << a << "," << b << " byte " << k;
+            }
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(tex.tex.quadMax[k], 0x15 + 0x10 * k) << "lane " << k;
 }
 
 TEST(PixelFormats, ClearRoundsAndPresentReplicatesBits)
